The dump truck test says the head lamps glow if any pixel in the picture has the lamp colour. It does not check where that colour comes from, so a patch of background or another part of the truck can satisfy it while the lamps are dark. The check should count only lamp-coloured pixels that are there because of the truck's lights part, so that broken lamps fail the test.

The loop over the final picture increments `lamp` for every pixel whose red, green and blue lie within 3 of 255, 245 and 209, and `EXPECT_GT(lamp, 0)` then claims that the head lamps glow. Nothing ties such a pixel to the lights. The condition looks at `pixels` alone, so one background pixel of that pale yellow is enough, and so is one lit spot on another part that happens to reach the same values. In either case the test passes even if the lights part draws black.

Requiring the pixel to differ from the picture without a truck would rule out the background, but not the other parts, because every part of the truck changes the picture. The sharper comparison is between two pictures that differ only in the lights. `addPart` names each object after its mesh, so `scene().findObject` can find the part and `setActive` can hide it and bring it back. I put this in a fixture helper, `pixelsOwedTo`, which draws once without the part and once with it. It counts the pixels that match the colour in the second picture but not in the first.

Take a background pixel of (255, 245, 209). Today it adds one to `lamp`, and that alone satisfies the expectation. With the helper it matches in both pictures and adds nothing. Now take a pixel on a lamp that reads (255, 245, 209) with the lights active and, say, (200, 200, 205) without them. It counts today and still counts, because the second colour is 55 away in red. The tolerance stays at 3 per channel, so a red value of 252 still matches and 251 does not.

The order of the draws matters. The draw count of 15 is read before the helper runs, so the frame with a hidden part cannot disturb it. The loop for `truckPixels` also finishes first and works on the same picture as before. The helper draws the complete truck last, which matters because the fixture's `draw` writes its optional screenshot under one name per test, and the file that remains should show the whole truck. If no object has the given name, the helper records a failure and returns 0 instead of dereferencing a null pointer. The cost is two more frames in this one test.

I compare by colour match in both pictures instead of by a minimum difference between them. A lamp in front of a pale surface then still counts, as long as that surface is not itself within the tolerance. What the test should pin down is that hiding the lights takes lamp-coloured pixels away, and the existing expectation `EXPECT_GT(lamp, 0)` says exactly that once `lamp` comes from the helper. Its message stays as it is and becomes an accurate description of what is checked.

@@ -27,6 +27,33 @@
     {
         RenderFixture::SetUp();
         gh::registerRenderAssets(assets, RimTextures::make);
+    }
+
+    // Counts the pixels of `color` (0 … 255 per channel) that the picture has only while the part made from
+    // `mesh` is shown. Draws two frames, the one with the part last, so `pixels` ends with the whole truck.
+    int pixelsOwedTo(const std::string& mesh, const glm::ivec3& color)
+    {
+        gh::SceneObject* part = scene().findObject(mesh);
+        if (!part)
+        {
+            ADD_FAILURE() << "no part " << mesh;
+            return 0;
+        }
+        part->setActive(false);
+        draw();
+        const std::vector<std::uint8_t> without = pixels;
+        part->setActive(true);
+        draw();
+        const auto matches = [&color](const std::vector<std::uint8_t>& picture, size_t i)
+        {
+            return std::abs(picture[i] - color.r) <= 3 && std::abs(picture[i + 1] - color.g) <= 3 &&
+                   std::abs(picture[i + 2] - color.b) <= 3;
+        };
+        int count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            if (matches(pixels, i) && !matches(without, i))
+                ++count;
+        return count;
     }
 
     // The part is placed by position alone, with no turn or scale set, so vertex position plus
@@ -81,7 +108,7 @@
     draw();
     // Seven body parts and four wheels of two parts each: 7 + 4 × 2 = 15.
     EXPECT_EQ(renderer->lastDrawCount(), 15) << "one draw per part and per wheel part";
-    int truckPixels = 0, lamp = 0;
+    int truckPixels = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     {
         // The differences of the three colours are summed and alpha is left out: 10 in each
@@ -90,10 +117,10 @@
                 std::abs(pixels[i + 2] - empty[i + 2]) >
             30)
             ++truckPixels;
-        // The head lamps' unlit colour (1, 0.96, 0.82), whichever way the light falls.
-        if (std::abs(pixels[i] - 255) <= 3 && std::abs(pixels[i + 1] - 245) <= 3 && std::abs(pixels[i + 2] - 209) <= 3)
-            ++lamp;
     }
+    // The head lamps' unlit colour (1, 0.96, 0.82), whichever way the light falls. Only what the lights
+    // themselves add counts: the background or another part may have that colour too.
+    const int lamp = pixelsOwedTo("meshes/trucks/truck3.gltf#lights", {255, 245, 209});
     EXPECT_GT(truckPixels, size.x * size.y / 10) << "the truck fills a good part of the picture";
     EXPECT_LT(truckPixels, size.x * size.y * 9 / 10) << "and stands in front of the background";
     EXPECT_GT(lamp, 0) << "its head lamps glow";
